The ammunition display in the status bar goes wrong at the edges of a weapon's round count. A magazine larger than the set of pictures leaves the previous picture on the icon, possibly another weapon's. A reload that is already running starts over when a late shot from another weapon arrives. If the last round is counted after the gun is put away, its reload never begins, and the gun later shows a bar that stands still. Counts below zero should behave like zero, and a weapon put away should not leave its reload bar on screen.

The ammunition part of the status bar has two states for a reloadable weapon in hand: a picture of the rounds left, or a reload bar when the magazine is empty. ChangeWeapon and SetBulletIcon each decide between these states in their own way, and Shot always leaves the choice to SetBulletIcon. They agree for ordinary counts, but they drift apart when a count is unusual or when news about a weapon arrives late. I want one shared answer to three questions: when a weapon is empty, which picture fits a count, and when a reload has to start.

The simplest fault is in SetBulletIcon. It assigns a picture only if n - 1 is below sprites.size(). With 60 pictures and a COUNT of 61, the test is 60 < 60, so spriteId is not touched. After a switch from another gun, the icon therefore still shows the other gun's picture, although 61 rounds of the new weapon are loaded. Nothing corrects this until the count drops to 60.

For such a count I use the last picture in the list. The index becomes the smaller of the count and the list size, minus one, so 61 rounds give index 59 and 7 rounds still give index 6. Hiding the icon instead would be misleading, because a missing icon means that no rounds are left. An empty picture list has no last entry, so in that case the icon keeps its spriteId, as it does today.

The second fault concerns a reload that is already running. SetBulletIcon calls Reload on a reloadable weapon's entry whenever the count is not positive, and ReloadWeapons describes that call as starting to count RELOAD_TIME. Shot calls SetBulletIcon even when the shot belongs to another weapon. A grenade whose throw is counted after the player has gone back to an empty hand gun is enough to reach this path.

Suppose that hand gun has a RELOAD_TIME of 2 seconds and the grenade's shot is reported after 1.5 seconds. Today Shot leaves bulletDataCurrent alone, but SetBulletIcon sees the hand gun's COUNT of 0 and starts the reload again, so the player waits about 3.5 seconds in total. With my change the running reload is left as it is and ends after its 2 seconds.

The third fault is the opposite one, a reload that never starts. If a machine gun's last round is counted while the knife is already in hand, Shot sees a different WEAPON_TYPE, ignores the data and redraws the knife. Nobody starts the machine gun's reload. When the player takes the machine gun again with COUNT 0, ChangeWeapon only calls SetHide(false), hides the icon and returns early. SetHide is documented as only hiding or showing the bar, so the player sees a bar that does not advance, and no refill is on its way.

I close this gap at both ends. Shot starts the reload of an empty reloadable weapon that is no longer in hand and keeps its bar hidden, so the refill is probably well advanced when the player returns. ChangeWeapon also makes sure that a reload is running for an empty weapon it receives. The second measure is still needed, because a weapon can arrive empty without any shot having been reported to the bar.

Both measures rest on one small helper, KeepReloading. It asks IsReloading, calls Reload only when that is false, and then sets the bar's visibility from whether the weapon is in hand. I considered putting the check into ReloadWeapons::Reload itself, but that would change the meaning of a public operation for everyone who calls it. The status bar is the one that repeats the request, so it is the right place to decide that a repeated request is not a new reload.

With this helper, SetBulletIcon can safely run any number of times. The early return in ChangeWeapon exists only because a count of 0 would otherwise reach SetBulletIcon and start the reload afresh. That reason is gone, so ChangeWeapon can store the new data and let SetBulletIcon choose between icon and bar. The separate SetActive calls for the icon in ChangeWeapon go as well, since SetBulletIcon sets the activity from the same count.

Negative counts need the same treatment. SetBulletIcon already regards anything not above 0 as empty, but ChangeWeapon compares with exactly 0. With a COUNT of -1 on the weapon being put away, the first condition in ChangeWeapon is false, and the bar stays visible next to the next weapon's icon. I define empty as COUNT <= 0 once and use it in ChangeWeapon, Shot and SetBulletIcon, so -1 and 0 lead to the same display.

There is one more way to leave a bar behind. A weapon in hand can receive rounds while its reload is still running, and the present check hides the bar only for a count of 0. I therefore hide the old weapon's bar if it is empty or if IsReloading is true. I do not call SetHide for every weapon put away, because a weapon with rounds and no reload has no bar to hide. The reload itself goes on, as it does today for an empty weapon.

WeaponReloaded has to keep working with the new rule. When it reads back a count that is still 0, SetBulletIcon is expected to begin another reload. That still happens, provided IsReloading is already false when Tick reports the finish. The header's description of Tick suggests this, but I still have to check it in the implementation of ReloadWeapons. The SetActive(true) just before SetBulletIcon has no effect of its own, so I drop it and let the comment explain the second reload.

Ordinary play should look the same. A reloadable weapon with 7 rounds shows the seventh picture, the shot that empties the weapon in hand hides the icon and starts the reload, and a grenade or mine at 0 only loses its icon. I keep all public signatures, so the hero's hooks and the battle code can go on calling the panel as they do now. The helpers stay local to this source file, and besides string, which is already included, they need only algorithm and vector from the standard library.

Tests should pin down the boundaries. Counts of 60 and 61 must both give the last picture, even right after another weapon's picture was shown. A foreign shot halfway through a reload must not delay its end, and an empty foreign shot must set IsReloading while the bar stays hidden. Taking an empty weapon that has no reload running must start one. Finally, putting away a weapon with COUNT -1, or one that has rounds while its reload runs, must leave its slider inactive.

@@ -8,8 +8,10 @@
  */
 #include "battle/PanelStatusBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/BattleHooks.h"
 #include "data/CountriesDataControl.h"
@@ -47,6 +49,25 @@
     t.Place(engine::Vec2(0.5f), engine::Vec2(x, 0.0f), engine::Vec2(width, 60.0f));
     t.wrap = false;
     return t;
+}
+
+// A count below zero says the same as zero: no rounds left.
+bool IsEmpty(const BulletData& data) { return data.COUNT <= 0; }
+
+// The picture for a number of rounds left; seven rounds use index 6. A count beyond the list gets
+// the last picture, so the icon never keeps the picture of another weapon. Null when there are no
+// rounds or no pictures.
+const std::string* PictureForCount(const std::vector<std::string>& pictures, int count) {
+    if (count <= 0 || pictures.empty()) return nullptr;
+    return &pictures[std::min(static_cast<size_t>(count), pictures.size()) - 1];
+}
+
+// Makes sure that an empty weapon is reloading. A reload already under way goes on from where it
+// is, because calling Reload again would count its time from the start. Only the weapon in hand
+// shows its bar.
+void KeepReloading(ReloadWeapons& reload, const BulletData& data, bool isInHand) {
+    if (!reload.IsReloading()) reload.Reload(data);
+    reload.SetHide(!isInHand);
 }
 
 }  // namespace
@@ -142,51 +163,49 @@
 }
 
 void PanelStatusBar::ChangeWeapon(const BulletData& bulletData) {
-    // The empty weapon put away keeps reloading out of sight.
-    if (isSelectedWeaponIsReloadable && bulletDataCurrent.COUNT == 0) {
-        Reload(bulletDataCurrent.WEAPON_TYPE).SetHide(true);
-        if (ammunitionIcon != nullptr) ammunitionIcon->SetActive(true);
+    // The weapon put away keeps reloading out of sight. It may have rounds again while its reload
+    // still runs, and its bar has to go in that case too.
+    if (isSelectedWeaponIsReloadable) {
+        ReloadWeapons& previous = Reload(bulletDataCurrent.WEAPON_TYPE);
+        if (IsEmpty(bulletDataCurrent) || previous.IsReloading()) previous.SetHide(true);
     }
     // The block above had to see the old weapon's data and flag; from here on both describe the
     // new one.
     bulletDataCurrent = bulletData;
     isSelectedWeaponIsReloadable = IsReloadableWeapon(bulletData.WEAPON_TYPE);
-    // An empty weapon shows its reload bar in place of the icon. The early return matters:
-    // SetBulletIcon would take the count of 0 as a fresh reason to call Reload.
-    if (isSelectedWeaponIsReloadable && bulletData.COUNT == 0) {
-        Reload(bulletData.WEAPON_TYPE).SetHide(false);
-        if (ammunitionIcon != nullptr) ammunitionIcon->SetActive(false);
+    // An empty weapon shows its reload bar in place of the icon. Its reload goes on if it is
+    // running and starts now if nothing has started it before.
+    SetBulletIcon();
+}
+
+void PanelStatusBar::Shot(const BulletData& bulletData) {
+    // A shot from a weapon no longer in hand leaves the current data and the icon alone. If it took
+    // the last round, the reload has to start here, out of sight, as no other call reports it.
+    if (bulletData.WEAPON_TYPE != bulletDataCurrent.WEAPON_TYPE) {
+        if (IsReloadableWeapon(bulletData.WEAPON_TYPE) && IsEmpty(bulletData)) {
+            KeepReloading(Reload(bulletData.WEAPON_TYPE), bulletData, false);
+        }
         return;
     }
-    if (ammunitionIcon != nullptr) ammunitionIcon->SetActive(bulletData.COUNT != 0);
+    bulletDataCurrent = bulletData;
     SetBulletIcon();
 }
 
-void PanelStatusBar::Shot(const BulletData& bulletData) {
-    // A shot from a weapon no longer in hand leaves the current data alone; the icon is then
-    // merely redrawn from it.
-    if (bulletData.WEAPON_TYPE == bulletDataCurrent.WEAPON_TYPE) bulletDataCurrent = bulletData;
-    SetBulletIcon();
-}
-
 void PanelStatusBar::SetBulletIcon() {
-    const int n = bulletDataCurrent.COUNT;
+    const bool isEmpty = IsEmpty(bulletDataCurrent);
     const auto& sprites = bulletIconSprites[static_cast<size_t>(bulletDataCurrent.WEAPON_TYPE)].spBulletIcon;
-    auto showPicture = [&] {
-        if (ammunitionIcon == nullptr) return;
-        ammunitionIcon->SetActive(true);
-        // Seven rounds left use index 6. With 60 pictures, a count of 61 fails the test and the
-        // icon keeps the picture it had.
-        if (n - 1 < static_cast<int>(sprites.size())) ammunitionIcon->spriteId = sprites[static_cast<size_t>(n - 1)];
-    };
-    if (n > 0) {
-        showPicture();
-        return;
-    }
-    if (ammunitionIcon != nullptr) ammunitionIcon->SetActive(false);
-    // Reached with no rounds left: a reloadable weapon begins its reload here, while a grenade or
-    // mine just loses its icon.
-    if (isSelectedWeaponIsReloadable) Reload(bulletDataCurrent.WEAPON_TYPE).Reload(bulletDataCurrent);
+    if (ammunitionIcon != nullptr) {
+        ammunitionIcon->SetActive(!isEmpty);
+        // A weapon without any pictures leaves the icon's sprite as it was.
+        if (const std::string* picture = PictureForCount(sprites, bulletDataCurrent.COUNT)) {
+            ammunitionIcon->spriteId = *picture;
+        }
+    }
+    // With no rounds left a reloadable weapon begins its reload here, while a grenade or mine just
+    // loses its icon. Redrawing an empty weapon again does not restart the reload.
+    if (isEmpty && isSelectedWeaponIsReloadable) {
+        KeepReloading(Reload(bulletDataCurrent.WEAPON_TYPE), bulletDataCurrent, true);
+    }
 }
 
 void PanelStatusBar::WeaponReloaded(const BulletData& bulletData) {
@@ -199,8 +218,8 @@
     // Without a weapon control the magazine is taken to be full.
     bulletDataCurrent.COUNT = WeaponControlHero != nullptr ? WeaponControlHero->Data(bulletData.WEAPON_TYPE).COUNT
                                                            : bulletData.CAPACITY;
-    if (ammunitionIcon != nullptr) ammunitionIcon->SetActive(true);
-    // If the count read back is still 0, this hides the icon again and calls Reload once more.
+    // This brings the icon back. The finished reload no longer counts as running, so if the count
+    // read back is still 0, the icon stays hidden and another reload begins.
     SetBulletIcon();
 }
 
